When the click or hat voice file is missing or has no frames, the VoiceFiles test goes on to measure it and dereferences the end of an empty vector. That can take down the whole test program. A file that reads short is measured as if it were complete, and a bad click can keep the hat from being checked.

A voice file that cannot be opened, has no frames or reads short should fail its own test with its path and the fault, and the other voice should still be tested. The test sounds we write should likewise give the reason when they cannot be opened, and should leave no handle open after a short write.

readVoice reports a failed sf_open with EXPECT_NE, which records the failure but lets the function continue. The info struct is still zeroed at that point, so frames has zero elements and left stays empty. The level check then evaluates *std::min_element(left.begin(), left.end()). On an empty vector that dereferences the end iterator, which is undefined behaviour and in practice most likely a crash.

The silence check a few lines later already allows for this case with left.empty() ? 1.0 : left.back(). That guard comes too late, because the peak has been computed by then. A valid file with no frames takes the same path, and there even the EXPECT_NE on the handle passes. So the fix has to stop the function before any measurement, rather than add another guard to each expression.

The result of sf_readf_double is also ignored. Suppose the header announces 4410 stereo frames and only 4000 arrive. The last 410 frames keep the 0.0 that the vector was initialised with, so left.back() is 0.0 and the check that the sound ends in silence passes on data that never came from the file. With the count compared, 4000 differs from 4410 and the function throws with the path. For a missing click.wav, the present code records two failures, one for the handle and one for the format, and then reads through an invalid iterator. The new code throws "cannot open", followed by the path and the text from sf_strerror, and computes nothing.

I choose an exception because readVoice returns a vector, and the fatal ASSERT macros only work in functions returning void. Returning an empty vector early would push the problem into halfPeriods, which would divide zero by zero and add a meaningless second failure. writeSine already throws std::runtime_error when it cannot do its work, so this follows the file's own convention. By default GoogleTest turns an escaping exception into a failure of the running test and moves on to the next one.

That default makes the shape of the VoiceFiles test matter. It reads click.wav first and hat.wav second in one body, so an exception for the click would skip the hat entirely. I split it into one test per voice and keep all four bounds as they are. It also means that a failed level or format check inside readVoice is attributed to one voice by the test name, whereas today those messages do not say which file they concern. The old test name goes away, so any build script that filters on it would have to follow; tests are probably discovered automatically, but that should be checked.

Once readVoice can throw, the handle needs an owner, because a plain sf_close after the read would be skipped. A std::unique_ptr with a small deleter covers this, and a helper that opens the file and throws with libsndfile's reason gives both users the same message. writeSine benefits directly: its condition short-circuits, so a short write throws without ever reaching sf_close. A failed open there is reported only as "cannot write", with no reason.

The one thing to be careful about in writeSine is the result of sf_close. Closing is part of finishing the output file, so a failure there must still fail the test, and a deleter would discard it. I therefore pass file.release() to sf_close in the condition, which keeps that check and leaves the deleter nothing to close a second time. If the write comes up short, release is not evaluated and the deleter closes the handle while the exception propagates.

For good voice files nothing measured changes: the format, length, peak and silence checks run on the same samples with the same limits. The silence check can use left.back() directly, because a file with at least one frame always puts at least one sample into left. I do not add a test that feeds readVoice a broken file, since it reads only from the program's own folder and damaging the build's output there would be worse than the gap. The existing checks are enough to pin the normal path.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -30,6 +32,21 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+/// Closes a libsndfile handle, also when a failure leaves the function early.
+struct CloseSound {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSound>;
+
+/// Opens a sound file, or throws naming the file and libsndfile's reason.
+SoundFile openSound(const fs::path& path, int mode, SF_INFO& info) {
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    if (file == nullptr) {
+        throw std::runtime_error("cannot open " + path.string() + ": " + sf_strerror(nullptr));
+    }
+    return file;
+}
+
 /// Channel `channel` of the test sound: a 1 kHz sine of 0.5, quieter and phase-shifted on each
 /// further channel.
 double sineAt(int rate, std::size_t frame, int channel) {
@@ -40,13 +57,14 @@
 /// Writes `frames` frames of the test sound.
 void writeSine(const std::filesystem::path& path, int format, int rate, int channels, int frames) {
     SF_INFO info{0, rate, channels, format, 0, 0};
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SoundFile file = openSound(path, SFM_WRITE, info);
     const auto width = static_cast<std::size_t>(channels);
     std::vector<float> samples(static_cast<std::size_t>(frames) * width);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<float>(sineAt(rate, i / width, static_cast<int>(i % width)));
     }
-    if (sf_writef_float(file, samples.data(), frames) != frames || sf_close(file) != 0) {
+    if (sf_writef_float(file.get(), samples.data(), frames) != frames ||
+        sf_close(file.release()) != 0) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
@@ -162,13 +180,18 @@
 
 /// The left channel of a voice file the build wrote beside the program, after checking that
 /// it is a short 16-bit stereo WAV at 44.1 kHz peaking at -1 dBFS and ending in silence.
+/// Throws when there is nothing to check: the file does not open, has no frames or reads short.
 std::vector<double> readVoice(const char* name) {
+    const fs::path path = executableDirectory() / name;
     SF_INFO info{};
-    SNDFILE* file = sf_open((executableDirectory() / name).c_str(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
+    const SoundFile file = openSound(path, SFM_READ, info);
+    if (info.frames == 0) {
+        throw std::runtime_error("no frames in " + path.string());
+    }
     std::vector<double> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_double(file, frames.data(), info.frames);
-    sf_close(file);
+    if (sf_readf_double(file.get(), frames.data(), info.frames) != info.frames) {
+        throw std::runtime_error("cannot read all frames of " + path.string());
+    }
     EXPECT_EQ(std::tuple(info.format, info.samplerate, info.channels),
               std::tuple(kWav16, 44100, 2));
     EXPECT_LT(info.frames, 44100 * 150 / 1000);
@@ -179,7 +202,7 @@
     EXPECT_NEAR(20.0 * std::log10(std::max(-*std::min_element(left.begin(), left.end()),
                                            *std::max_element(left.begin(), left.end()))),
                 -1.0, 0.2);
-    EXPECT_NEAR(left.empty() ? 1.0 : left.back(), 0.0, 1e-3) << "the sound must end in silence";
+    EXPECT_NEAR(left.back(), 0.0, 1e-3) << "the sound must end in silence";
     return left;
 }
 
@@ -200,12 +223,15 @@
     return {44100.0 / mean, spread / mean};
 }
 
-// The click is a 2 kHz tick: 4000 half periods a second, regular. The hat is high noise: far
-// more crossings, and irregular ones.
-TEST(VoiceFiles, ClickIsAShortPitchedTickAndHatIsHighNoise) {
+// The click is a 2 kHz tick: 4000 half periods a second, regular.
+TEST(VoiceFiles, ClickIsAShortPitchedTick) {
     const auto [clickRate, clickSpread] = halfPeriods(readVoice("click.wav"));
     EXPECT_NEAR(clickRate, 4000.0, 400.0);
     EXPECT_LT(clickSpread, 0.25);
+}
+
+// The hat is high noise: far more crossings than the click, and irregular ones.
+TEST(VoiceFiles, HatIsHighNoise) {
     const auto [hatRate, hatSpread] = halfPeriods(readVoice("hat.wav"));
     EXPECT_GT(hatRate, 14000.0);
     EXPECT_GT(hatSpread, 0.3);
